Some calibration store tests cannot tell a wrong result from the right one. The short file labelled as device 6 is a cut copy of device 3's file, so a store that accepted it could still produce the expected list. A refused page number is tried on a day whose files already exist, so a stray write would not change the file count. For page A the latest-file case never separates file time from day, and a failed attempt to set a file time goes unnoticed. These checks should fail when the store misbehaves, while the store itself stays unchanged.

The weakest spot is the short file in EveryCalibrationOnceInOrder. The present lines read 00000003_45001_f.calib, keep 510 bytes of it and write them under the name for device 6. The comment says device 6 therefore yields no calibration. But the bytes are still device 3's page, with time stamp 900 and the first three bytes of serial 3. The fourth serial byte of such a small number is zero, so the cut removes almost no information.

Suppose GetAllCalibrations accepted that file and treated the missing byte as zero. It would read serial 3 and time stamp 900, which is the pair the real file of device 3 already supplies. The store keeps equal pairs once, so the list would still be 3/900, 7/100, 7/200, 7/300 and the comparison would pass. The rejection of short files is therefore not really tested.

The cure is to give the short file content that appears nowhere else. I save a real page for device 6 with time stamp 600, read the file back, assert that it has CalibrationFileSize bytes, and write it again without its last byte. If a store accepts this file in the same way, it now adds 6/600 between 3/900 and 7/100, and the existing comparison fails. The expected list itself does not change, because a correct store still ignores the file.

A negative check is stronger with its counterpart, so at the end of the case I write the full 511 bytes back and list again into a fresh vector. The header promises that files of 511 bytes or more with the signature are read, so five calibrations are due, with 6/600 at index 1 because the order is serial first, then time stamp. This shows that the missing byte keeps the file out, and not some other defect in the fixture. I use a second vector so that the check does not depend on what happens to earlier contents of the list.

The refusals in SavedFilesHoldThePageAndTheSerial have a similar blind spot. The call with page number 1234 uses serial 5678 and day 45000, and both the _o and the _f file already exist for that pair. If SaveCalibrationData wrote the page under either suffix and still returned false, it would replace an existing file and the folder would still hold two entries. The two bad serials do not have this problem, since their names would be new in any case.

I could compare the contents of both files again after the refusals, but a separate day is simpler and keeps the entry count as the single check. On day 45002 nothing is saved, so any stray file gets a new name and the count becomes 3 instead of 2. In the same place, err is passed to the first refusal but its text is not examined, and the oversized serial gets no error string at all. The header says that a false result comes with a reason, so I check for a non-empty text in both cases. I clear err between calls so that an old message cannot satisfy a later check.

I do not pin the exact wording for the page number or the oversized serial. Only the phrase "not a number" for 12AB is already expected, and that stays. Requiring some text is what the header supports. Anything more precise would be a guess about the implementation.

In LatestFilesPerDevice, the rule that file time decides is tested for page B only: for device 1111 the 45001 file with time 500 beats the 45002 file with time 400. For page A the only pair is device 2222, where day 45005 also has the later time, 2000 against 1000. A lookup that picked page A files by the day in the name would return the same answer. I add two page A files for device 1111, day 45003 with time 700 and day 45004 with time 600, so that choosing by day gives 45004 and choosing by time gives 45003. The expected list then gains 00001111_45003_o.calib right after the page B file of that device. The comment above the table calls the list sorted by name, whereas the header promises serial order with the _f file before the _o file, so I reword it to match.

That case also relies on Age, which ignores the result of utimensat. If the rebuilt name did not match a file, the file would keep its creation time, and the page A pair of device 2222 would probably still give 45005, because that file is written second. Expecting a return value of 0, with the name as the message, makes a broken fixture show up at its source. A non-fatal expectation is enough, since the later comparisons can still run and add information.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on the documented behaviour in the calibration header, so they should hold for the store as it stands. No new include is needed, because the helpers involved are already in use here.

@@ -61,7 +61,9 @@
   // time.
   void Age(const std::string& name, time_t secs) {
     const struct timespec t[2] = {{secs, 0}, {secs, 0}};
-    ::utimensat(AT_FDCWD, (DiveData + name).c_str(), t, 0);
+    // A name that matches no file would leave the real file with its creation time, so a failure
+    // here has to show.
+    EXPECT_EQ(::utimensat(AT_FDCWD, (DiveData + name).c_str(), t, 0), 0) << name;
   }
 };
 
@@ -87,13 +89,20 @@
   // Writing page b as page A on the same day overwrites the existing _o file.
   EXPECT_EQ(Read("00005678_45000_o.calib").substr(0, 507), std::string(b.begin(), b.end()));
 
-  // Refused: another page number, a serial that is not a number (or too big).
+  // Refused: another page number, a serial that is not a number (or too big). Nothing else is
+  // saved on this day, so a file written by mistake gets a new name and cannot hide behind one of
+  // the two files from above.
+  const std::int32_t refusedDay = 45002;
   std::string err;
-  // Each refusal writes no file: after them the folder still holds only the two files from above.
-  EXPECT_FALSE(SaveCalibrationData("5678", a.data(), 1234, 45000, &err));
-  EXPECT_FALSE(SaveCalibrationData("12AB", a.data(), Flash_Page_Constant(FP_PO2CalPageA), 45000, &err));
+  EXPECT_FALSE(SaveCalibrationData("5678", a.data(), 1234, refusedDay, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(SaveCalibrationData("12AB", a.data(), Flash_Page_Constant(FP_PO2CalPageA), refusedDay, &err));
   EXPECT_NE(err.find("not a number"), std::string::npos);
-  EXPECT_FALSE(SaveCalibrationData("99999999999", a.data(), Flash_Page_Constant(FP_PO2CalPageA), 45000));
+  err.clear();
+  EXPECT_FALSE(SaveCalibrationData("99999999999", a.data(), Flash_Page_Constant(FP_PO2CalPageA), refusedDay, &err));
+  EXPECT_FALSE(err.empty());
+  // Each refusal writes no file: the folder still holds only the two files from above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
   // A DR5 serial beyond 2^31 is kept whole.
   ASSERT_TRUE(SaveCalibrationData("2680673927", a.data(), Flash_Page_Constant(FP_PO2CalPageA), 45001));
@@ -126,13 +135,16 @@
     std::uint16_t row;
     time_t mtime;
   };
-  // For device 1111, page B's 45001 file wins over 45002 because its file time is later. Device
-  // 2222 keeps page B's 45003 file and page A's 45005 file (time 2000 beats 1000), and the list
-  // comes back sorted by name.
+  // For device 1111 the file of the earlier day wins on both pages, because its file time is
+  // later: 45001 over 45002 on page B, 45003 over 45004 on page A. Device 2222 keeps page B's
+  // 45003 file and page A's 45005 file (time 2000 beats 1000). The list has the serials in order,
+  // and for each serial the page B file before the page A file.
   const std::vector<F> made = {
       {"2222", 45000, FP_PO2CalPageA, 1000}, {"2222", 45005, FP_PO2CalPageA, 2000},
       {"2222", 45003, FP_PO2CalPageB, 3000}, {"1111", 45001, FP_PO2CalPageB, 500},
       {"1111", 45002, FP_PO2CalPageB, 400},  // newer day, older file time: time decides
+      {"1111", 45003, FP_PO2CalPageA, 700},
+      {"1111", 45004, FP_PO2CalPageA, 600},  // the same for page A
   };
   for (const auto& m : made) {
     ASSERT_TRUE(SaveCalibrationData(m.serial, p.data(), Flash_Page_Constant(m.row), m.day));
@@ -144,8 +156,8 @@
   EXPECT_TRUE(GetLatestCalibFile(files, false));
   EXPECT_TRUE(files.empty());
   ASSERT_TRUE(GetLatestCalibFile(files, true));
-  EXPECT_EQ(files, (std::vector<std::string>{"00001111_45001_f.calib", "00002222_45003_f.calib",
-                                             "00002222_45005_o.calib"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"00001111_45001_f.calib", "00001111_45003_o.calib",
+                                             "00002222_45003_f.calib", "00002222_45005_o.calib"}));
 }
 
 // Each serial and timestamp pair appears once, sorted by serial and then timestamp, even when days
@@ -162,9 +174,13 @@
   ASSERT_TRUE(SaveCalibrationData("4", Page({}).data(), Flash_Page_Constant(FP_PO2CalPageB), 45001));  // empty slots
   ASSERT_TRUE(SaveCalibrationData("5", Page({Record(5, true)}, false).data(), Flash_Page_Constant(FP_PO2CalPageB),
                                   45001));  // no signature
-  const std::string full = Read("00000003_45001_f.calib");
-  // 510 bytes, one short of a full file, so device 6 yields no calibration.
-  shelltest::WriteAll(dir / "00000006_45001_f.calib", full.substr(0, 510));  // one byte short
+  // A file one byte short, so device 6 yields no calibration. It is cut from a full file of device
+  // 6 itself, with a time stamp no other file has: were it read after all, the pair 6, 600 would
+  // appear in the list instead of vanishing as a repeat of another device's calibration.
+  ASSERT_TRUE(SaveCalibrationData("6", Page({Record(600, true)}).data(), Flash_Page_Constant(FP_PO2CalPageB), 45001));
+  const std::string full = Read("00000006_45001_f.calib");
+  ASSERT_EQ(full.size(), CalibrationFileSize);
+  shelltest::WriteAll(dir / "00000006_45001_f.calib", full.substr(0, CalibrationFileSize - 1));
 
   std::vector<TPO2Calibration> list;
   ASSERT_TRUE(GetAllCalibrations(list));
@@ -174,6 +190,15 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 900}, {7, 100}, {7, 200}, {7, 300}}));
   EXPECT_FALSE(list[0].CalRecord.Passed());
   EXPECT_EQ(list[0].CalRecord.CellHighReadings[2], 1002);
+
+  // With its last byte back the file of device 6 counts, between devices 3 and 7: only the missing
+  // byte kept it out.
+  shelltest::WriteAll(dir / "00000006_45001_f.calib", full);
+  std::vector<TPO2Calibration> whole;
+  ASSERT_TRUE(GetAllCalibrations(whole));
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[1].CalSerial, 6u);
+  EXPECT_EQ(whole[1].CalRecord.CalTimestamp, 600u);
 }
 
 // A reading of 0 shows as "---" in its column. Three zero readings with a nonzero fourth show "not
